Several config tests would still pass if a config member were lost. The unknown-key test ends on a known key holding null, which looks the same as a key never read. The positional test ignores three of its members. The snapshot test takes its expected value from the conversion it relies on. One real-data check dereferences the workflow record without knowing it is there. Please make these tests compare actual values, cover both spellings of nested members and a fully set stored config, and keep "no config" distinct from "empty config". Parser behaviour must not change.

The parser is not at fault here. The weakness is in what these tests can notice. A config record is built entirely from optional members, and the reader skips unknown keys without complaint. A member that goes missing therefore causes no error: it turns into an absent value. A test that asserts only success, or compares two values that have passed through the same code, cannot see that loss.

The clearest case is the unknown-key test. Its comment says the known "workflow" key at the end shows that reading resumes correctly after the skipped values. The text ends in `"workflow":null`, and the only assertion is that `config_error(deep)` gives "ok". Null leaves `workflow` absent, and a reader that skipped the key as unknown would leave it absent too. The comment promises something the assertion cannot deliver.

With the present input, correct reading gives a `ConfigInput` with no workflow, and ignoring the last key gives the same record, so both outcomes report "ok". If the text ends in `"workflow":{"research":true}` instead, correct reading gives a workflow whose `research` is true and whose other four members are absent. A reader that lost the key gives no workflow, and the comparison fails. I compare the whole record rather than just `research`, so the leading "plan_check" is also shown to have no effect.

Dropping the `config_error` call there loses nothing, because `ASSERT_TRUE` on the same bytes requires the same success and prints the message on failure. The malformed array further down still belongs with `config_error`, since that check is about the text of a refusal.

The positional test has a similar hole. After reading `top`, it checks `git`, `hooks` and `research_enabled`, but says nothing about `workflow`, `commit_docs` or `parallelization`. If a value landed in one of those as well, the test would not notice. I add the three absence checks, and then a second array that supplies all six members, so the two last positions are read with values at least once.

For that array I use `[[false,true,false,true,false],["b","p","m","q"],[true,false],true,false,true]`. Neighbouring booleans differ, so shifting the elements by one position changes the result. `research_enabled` should be true, `commit_docs` false and `parallelization` true. The four git strings are all different, so any exchange among them shows as well.

The stored form needs the same treatment. The text checked there has `researchEnabled` true and a hooks object of nulls, while `workflow`, `git`, `commitDocs` and `parallelization` are all null. The equality after it would hold even if the stored reader did not know `commitDocs`, because absent equals absent. A config with all its members set closes that gap, and I pin its written text too, so that a wrong key in the writer cannot be hidden by the same wrong key in the reader.

The two forms share one reader, which according to its header accepts a stored config as an object or as an array. I therefore read the same full config from its positional form and expect an equal value. That costs one more literal and ties the member order of the stored record to the order the written text shows.

These stored checks each need a `json::Reader`, and `read_project_config` reads one value at the reader's position without claiming that the text ends there. A small helper, `read_stored`, reads the record and then calls `expect_end`, using `VESK_TRY` in the same way as the generic `json::parse` does. I could call `json::parse<ProjectConfig>` directly, but that would bypass `read_project_config`, which is the function under test. The helper returns the error, so the assertions can print its message, which the bare `ASSERT_TRUE(back)` does not do today.

The nested records accept camelCase keys and, for most members, a snake_case second spelling declared in the field tables. I want each of those spellings read with a value, because a null under a misspelled key proves nothing. One input uses only camelCase and a second uses the snake_case names. `research` and `verifier` have a single spelling, and `planCheck` has no second one, so the snake_case input leaves these three out and the expected workflow has them absent.

In the snapshot test the comment names an empty hooks record and a template with quotes as the values that a round trip could lose. However, `s.config` is produced by `ProjectConfig::from_input(*input)`, and `text` is serialised from that same snapshot. If the conversion dropped `hooks`, the snapshot would never hold it, and everything derived from it would still agree. Comparing `s.config` with a config spelled out by hand, whose `hooks` is present and empty and whose quick branch template is `q/"{n}"`, fixes the starting point before serialisation begins.

The distinction between absent and present-but-empty also exists one level up, because `config` in a snapshot is itself optional. A default snapshot has none, whereas one holding `ProjectConfig{}` has a config with nothing set. The first should read back without a config and the second with an empty one. I give this its own test, since it concerns the snapshot member and not the contents of any particular config file.

The last point is a defect in the test code itself. In the real-data loop, `c->workflow->research` dereferences an optional without checking it, right after the loop asserts that `git` is absent. If either file lost its workflow, or the reader failed to read it, this would be undefined behaviour instead of a failed expectation. An `ASSERT_TRUE(c->workflow)` with the file's name before it turns that into a readable failure and leaves the existing expectation in place.

I considered checking the error kind and code in the refusals as well, but that is a separate question from losing members, so I leave it out. No production code has to change, and every new expectation follows from the field tables and from how optionals are read and written. If one of them failed, I would treat it as a finding about the parser and would not adjust the expectation to fit.

@@ -25,6 +25,14 @@
   json::Writer w;
   write_json(w, ProjectConfig::from_input(input));
   return std::move(w).take();
+}
+
+// Reads `text` as one stored config and nothing after it, through the reader the snapshot form uses.
+Result<ProjectConfig> read_stored(std::string_view text) {
+  json::Reader r(text);
+  auto config = VESK_TRY(read_project_config(r));
+  VESK_TRY(r.expect_end());
+  return config;
 }
 
 // Absent members are written as null rather than left out, in this fixed order.
@@ -70,6 +78,33 @@
             R"("researchEnabled":false,"commitDocs":true,"parallelization":null})");
 }
 
+// Every key here holds a value: a null would read the same as a key that was skipped as unknown.
+TEST(ConfigJson, NestedMembersReadUnderEachSpelling) {
+  auto camel = deserialize_config_input(R"({
+    "workflow": {"research": false, "planCheck": true, "verifier": false, "autoAdvance": true,
+                 "useWorktrees": false},
+    "git": {"branchingStrategy": "b", "phaseBranchTemplate": "p", "milestoneBranchTemplate": "m",
+            "quickBranchTemplate": "q"},
+    "hooks": {"contextWarnings": true, "workflowGuard": false}
+  })");
+  ASSERT_TRUE(camel) << camel.error().message();
+  EXPECT_EQ(camel->workflow, (WorkflowConfig{false, true, false, true, false}));
+  EXPECT_EQ(camel->git, (GitConfig{"b", "p", "m", "q"}));
+  EXPECT_EQ(camel->hooks, (HooksConfig{true, false}));
+
+  // The first three workflow members have no second spelling, so they are left out here.
+  auto snake = deserialize_config_input(R"({
+    "workflow": {"auto_advance": false, "use_worktrees": true},
+    "git": {"branching_strategy": "b2", "phase_branch_template": "p2", "milestone_branch_template": "m2",
+            "quick_branch_template": "q2"},
+    "hooks": {"context_warnings": false, "workflow_guard": true}
+  })");
+  ASSERT_TRUE(snake) << snake.error().message();
+  EXPECT_EQ(snake->workflow, (WorkflowConfig{std::nullopt, std::nullopt, std::nullopt, false, true}));
+  EXPECT_EQ(snake->git, (GitConfig{"b2", "p2", "m2", "q2"}));
+  EXPECT_EQ(snake->hooks, (HooksConfig{false, true}));
+}
+
 // The stored form reads camelCase at the top level, the opposite of the input form, so the two
 // readers cannot stand in for each other.
 TEST(ConfigJson, StoredConfigReadsBackWithItsOwnTopLevelSpelling) {
@@ -83,10 +118,36 @@
   const std::string text = std::move(w).take();
   EXPECT_EQ(text, R"({"workflow":null,"git":null,"hooks":{"contextWarnings":null,"workflowGuard":null},)"
                   R"("researchEnabled":true,"commitDocs":null,"parallelization":null})");
-  json::Reader r(text);
-  auto back = read_project_config(r);
-  ASSERT_TRUE(back);
+  auto back = read_stored(text);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, config);
+
+  // With every member set, a key the reader does not know shows as a lost value; above, most members
+  // are absent on both sides and would compare equal anyway.
+  ProjectConfig full;
+  full.workflow = WorkflowConfig{true, false, true, false, true};
+  full.git = GitConfig{"phase", "p/{phase}", "m/{milestone}", "q/{slug}"};
+  full.hooks = HooksConfig{false, true};
+  full.research_enabled = false;
+  full.commit_docs = true;
+  full.parallelization = false;
+  json::Writer full_writer;
+  write_json(full_writer, full);
+  const std::string full_text = std::move(full_writer).take();
+  EXPECT_EQ(full_text,
+            R"({"workflow":{"research":true,"planCheck":false,"verifier":true,"autoAdvance":false,"useWorktrees":true},)"
+            R"("git":{"branchingStrategy":"phase","phaseBranchTemplate":"p/{phase}",)"
+            R"("milestoneBranchTemplate":"m/{milestone}","quickBranchTemplate":"q/{slug}"},)"
+            R"("hooks":{"contextWarnings":false,"workflowGuard":true},)"
+            R"("researchEnabled":false,"commitDocs":true,"parallelization":false})");
+  auto full_back = read_stored(full_text);
+  ASSERT_TRUE(full_back) << full_back.error().message();
+  EXPECT_EQ(*full_back, full);
+  // The array form of the stored record takes the members in the order they are written.
+  auto positional = read_stored(R"([[true,false,true,false,true],["phase","p/{phase}","m/{milestone}","q/{slug}"],)"
+                                R"([false,true],false,true,false])");
+  ASSERT_TRUE(positional) << positional.error().message();
+  EXPECT_EQ(*positional, full);
 
   // Top-level snake_case keys are skipped here without an error, yet the nested "auto_advance" is
   // still taken.
@@ -110,6 +171,20 @@
   EXPECT_EQ(top->git, (GitConfig{"trunk", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(top->hooks, HooksConfig{});
   EXPECT_EQ(top->research_enabled, true);
+  EXPECT_FALSE(top->workflow);
+  EXPECT_FALSE(top->commit_docs);
+  EXPECT_FALSE(top->parallelization);
+  // All six members; commit_docs and parallelization come last. Neighbouring booleans differ, so a
+  // shift by one position shows.
+  auto full = deserialize_config_input(
+      R"([[false,true,false,true,false],["b","p","m","q"],[true,false],true,false,true])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->workflow, (WorkflowConfig{false, true, false, true, false}));
+  EXPECT_EQ(full->git, (GitConfig{"b", "p", "m", "q"}));
+  EXPECT_EQ(full->hooks, (HooksConfig{true, false}));
+  EXPECT_EQ(full->research_enabled, true);
+  EXPECT_EQ(full->commit_docs, false);
+  EXPECT_EQ(full->parallelization, true);
 }
 
 TEST(ConfigJson, Refusals) {
@@ -145,8 +220,13 @@
   // and a number beyond a double's range all pass. The known "workflow" key at the end shows that
   // reading resumes correctly after them.
   std::string deep = R"({"plan_check":true,"x":)" + std::string(10'000, '[') + std::string(10'000, ']') +
-                     ",\"y\":\"\xFF\xFE\",\"z\":1e999,\"w\":{\"a\":[{},[]]},\"workflow\":null}";
-  EXPECT_EQ(config_error(deep), "ok");
+                     ",\"y\":\"\xFF\xFE\",\"z\":1e999,\"w\":{\"a\":[{},[]]},\"workflow\":{\"research\":true}}";
+  auto c = deserialize_config_input(deep);
+  ASSERT_TRUE(c) << c.error().message();
+  // "workflow" holds a value because null would leave the same record as a key that was never read.
+  ConfigInput expected;
+  expected.workflow = WorkflowConfig{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(*c, expected);
   // Skipping still checks the structure: the brace at column 10 cannot close the array.
   EXPECT_EQ(config_error(R"({"x":[1,2})"), "expected `,` or `]` at line 1 column 10");
 }
@@ -158,12 +238,32 @@
   auto input = deserialize_config_input(R"({"hooks":{},"git":{"quick_branch_template":"q/\"{n}\""}})");
   ASSERT_TRUE(input);
   s.config = ProjectConfig::from_input(*input);
+  // Spelled out by hand: a member lost in the conversion would be missing from both sides of the
+  // round trip and go unseen.
+  ProjectConfig expected;
+  expected.git = GitConfig{std::nullopt, std::nullopt, std::nullopt, "q/\"{n}\""};
+  expected.hooks = HooksConfig{};
+  EXPECT_EQ(s.config, expected);
   const auto text = serialize_snapshot(s);
   auto back = deserialize_snapshot(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->config, s.config);
   // Writing the value read back must give the same bytes, not merely an equal value.
   EXPECT_EQ(serialize_snapshot(*back), text);
+}
+
+// No config and a config with nothing set are two different values, and storing keeps them apart.
+TEST(ConfigJson, SnapshotKeepsNoConfigApartFromAnEmptyOne) {
+  ProjectSnapshot s;
+  auto none = deserialize_snapshot(serialize_snapshot(s));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->config);
+
+  s.config = ProjectConfig{};
+  auto empty = deserialize_snapshot(serialize_snapshot(s));
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->config);
+  EXPECT_EQ(*empty->config, ProjectConfig{});
 }
 
 TEST(ConfigJson, RealConfigFilesRead) {
@@ -189,6 +289,8 @@
     // The whole git record is absent here, which differs from a present record with four absent
     // members.
     EXPECT_FALSE(c->git) << name;
+    // Checked first, so that a lost record fails here instead of being dereferenced.
+    ASSERT_TRUE(c->workflow) << name;
     EXPECT_EQ(c->workflow->research, true) << name;
   }
 }
